Painting the background spends much of its time working out the same colour again. The header's gradient, the thin colour strips and bars, and the logo's striped sun each vary along one axis, or along each axis separately. Even so, their shade is computed anew for every sample, at 16 samples per output pixel. Please make these parts of the painting cheaper, including the logo that the icon shares. The pictures must stay identical to the last bit, because the tool's output is meant to be reproducible, and PaintBackground and PaintChannelLogo must keep their signatures.

Paint, in paint_canvas.h, calls a cover functor for each sample in its box and a colour functor for each sample whose cover is above zero. With SamplesPerSide at 4, that is up to 16 colour evaluations per output pixel. This is the right interface for shapes that vary in both directions, but several calls here pass colours that depend on a single coordinate, and the interface cannot take advantage of that.

The header's background is the largest case. Its colour is HeaderColour(x) scaled by 1.0 - 0.25 * (y / HeaderBottom), so the first factor depends only on the column and the second only on the row. The present lines call HeaderColour for every sample of the full-width band. Each column's colour is therefore recomputed for every row of samples in the header, four times per output pixel of height, with the same argument and the same result.

The thin strips show the same pattern on a smaller scale. The orange to magenta band below the header is two pixels high, so each column's Mix runs eight times. The strip along the top of the footer is also two pixels high and repeats both its division and its Mix eight times per column. The two edge bars are turned the other way: they are three pixels wide, so EdgeColour runs twelve times for every row of samples, although it is given only y.

The sun in PaintChannelLogo repeats more work per sample than the strips do. Its cover functor tests the circle, which really needs x and y, and then derives the stripe gap from y alone, including a call to Wrap. Its colour functor then computes t and a Mix from y alone. Hex, Mix, Scale and Wrap are only declared in the canvas header, so unless the build optimises across translation units, each of these is probably a real function call in the innermost loop.

An example makes the cost concrete. Take a logo centred at (30, 25) with r equal to 15, and the sample row at y = 27.125. The box has 120 sample columns, and 118 of them lie inside the circle. For each of those 118, the present code finds below at about 0.142, wraps 2.125 by a band of 2.4, compares the result with 0.564 and decides that the row is painted. It then mixes Orange and Magenta at about 0.142, again 118 times. All of these calculations give the same answer.

A row inside a gap behaves similarly. At y = 30.125, below is about 0.342, the wrapped position is 0.325 and the gap's limit is 0.852, so the row stays unpainted. The present code reaches that conclusion separately for every sample inside the circle. With the answer stored per row, both the gap decision and the colour are worked out once for y = 27.125 and once for y = 30.125, and the samples only read them.

I therefore want a small table of values along one axis, filled once before Paint runs and read from inside its functors. SampleTable holds the index of its first sample and the values, and TableSamples fills it by evaluating a function at each sample centre. Two thin wrappers, PaintByRow and PaintByColumn, cover the common case of a fully opaque box whose colour depends on one coordinate. The header and the sun use the tables directly, because they combine a table with something else.

The alternative is to write dedicated loops that fill rows or copy a finished row down the box. They could be somewhat faster still, since they would also drop the per-sample lookup and bounds checks. However, they would duplicate Paint's clipping, its half-open box test and its conversion to float in this file, and any small difference there would change the output. Keeping Paint as the only code that writes these samples removes the expensive repetition and leaves those rules in one place.

Bit-exact output is the main constraint, because the canvas header explains that a single different bit could end in a different JPEG byte. The tables evaluate the same expressions at (k + 0.5) / SamplesPerSide, which is the formula Paint uses for its coordinates. The operations and their order inside each expression stay as they are, so a stored value equals the one that the functor would have computed. The header still multiplies the same colour by the same factor through Scale.

The lookup has to map a coordinate back to its sample index without rounding trouble. Because SamplesPerSide is 4, dividing k + 0.5 by it is exact in a double, and multiplying by it again gives exactly k + 0.5, which truncates to k. In the example, y = 27.125 becomes 108.5 and then sample 108. The sun's box starts at y = 10, so its table begins at sample 39, and the value is found at index 69.

The extent of each table comes from SamplesAround with the same box that is passed to Paint. That makes the table cover every sample Paint can visit, including when the box is clipped at the canvas edge. It also keeps a table no longer than its shape needs: the example sun gets 122 entries, however tall the canvas is. The span reaches one sample past the box, so a few values are computed that nobody reads. The functions involved are pure, so that is harmless.

A box that lies wholly outside the canvas can produce a span whose end is below its start. Paint simply does nothing then, and the table must cope as well. For this reason the reserve call is guarded by end > first, and the filling loop runs zero times. PaintChannelLogo is also called for the program's icon, with a centre and radius proportional to the icon's size, so the tables must not assume the background's dimensions. Taking the canvas from the argument ensures that.

I leave the crescents and the slanted colour bands alone. A crescent's cover needs both coordinates, and its colour is a constant. The slanted field's colour depends on a combination of x and y, so a table along one axis does not describe it. Forcing those shapes into tables would add code for little gain, and the gradient, strips and sun are where the same values are clearly recomputed.

A test should compare the bytes returned by PaintBackground for a fixed camera image before and after the change, and require equality. It should do the same for PaintChannelLogo on a small canvas, with one logo fully inside and another partly clipped at the top left, because the clipped case exercises a table that starts at sample 0. Any timing check belongs in a manual measurement, since a threshold in a test would depend on the machine.

@@ -1,4 +1,7 @@
 #include "background_painting.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "block_letters.h"
 
@@ -37,6 +40,51 @@
   return Mix(Violet, Cyan, t * 3.0 - 2.0);
 }
 
+// Values along one axis of the canvas, one for each sample from `first` on. At
+// takes a sample's centre, the coordinate that Paint hands to its functors, and
+// finds the sample again: with SamplesPerSide a power of two, the way there and
+// back is exact.
+template <class Value>
+struct SampleTable {
+  int first;
+  std::vector<Value> values;
+
+  const Value& At(double v) const {
+    return values[static_cast<std::size_t>(static_cast<int>(v * SamplesPerSide) - first)];
+  }
+};
+
+// The table of valueAt(centre) for the samples [first, end) of one axis; empty
+// when the range is.
+template <class ValueAt>
+auto TableSamples(int first, int end, ValueAt valueAt) -> SampleTable<decltype(valueAt(0.0))> {
+  SampleTable<decltype(valueAt(0.0))> table{first, {}};
+  if (end > first) table.values.reserve(static_cast<std::size_t>(end - first));
+  for (int k = first; k < end; ++k) table.values.push_back(valueAt((k + 0.5) / SamplesPerSide));
+  return table;
+}
+
+// Paints the whole box in colours that depend on y alone; colourAt(y) is worked
+// out once for each row of samples.
+template <class ColourAt>
+void PaintByRow(Canvas& c, double x0, double y0, double x1, double y1, ColourAt colourAt) {
+  const SampleSpan span = SamplesAround(c, x0, y0, x1, y1);
+  const auto colours = TableSamples(span.j0, span.j1, colourAt);
+  Paint(
+      c, x0, y0, x1, y1, [](double, double) { return 1.0; },
+      [&](double, double y) { return colours.At(y); });
+}
+
+// The same for colours that depend on x alone, worked out once for each column.
+template <class ColourAt>
+void PaintByColumn(Canvas& c, double x0, double y0, double x1, double y1, ColourAt colourAt) {
+  const SampleSpan span = SamplesAround(c, x0, y0, x1, y1);
+  const auto colours = TableSamples(span.i0, span.i1, colourAt);
+  Paint(
+      c, x0, y0, x1, y1, [](double, double) { return 1.0; },
+      [&](double x, double) { return colours.At(x); });
+}
+
 // A four-pointed star.
 void PaintSparkle(Canvas& c, double cx, double cy, double r, Rgb colour) {
   const double w = r * 0.22;
@@ -49,24 +97,31 @@
 
 void PaintChannelLogo(Canvas& c, double cx, double cy, double r) {
   AddGlow(c, cx, cy, r * 1.55, Hex(0xB0306A), 0.35);
+  // The sun's gaps and colours run straight across it, so both are worked out
+  // once for each row of samples.
+  const SampleSpan sun = SamplesAround(c, cx - r, cy - r, cx + r, cy + r);
+  const auto stripes = TableSamples(sun.j0, sun.j1, [=](double y) {
+    // Gaps that widen towards the sun's lower edge.
+    const double below = (y - cy) / r;
+    if (below > 0.05) {
+      const double band = r * 0.16;
+      const double pos = Wrap(y - cy, band);
+      if (pos < band * (0.15 + 0.6 * below)) return 0.0;
+    }
+    return 1.0;
+  });
+  const auto colours = TableSamples(sun.j0, sun.j1, [=](double y) {
+    const double t = (y - (cy - r)) / (2.0 * r);
+    if (t < 0.5) return Mix(Yellow, Orange, t / 0.5);
+    return Mix(Orange, Magenta, (t - 0.5) / 0.5);
+  });
   Paint(
       c, cx - r, cy - r, cx + r, cy + r,
-      [=](double x, double y) {
+      [&](double x, double y) {
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) >= r * r) return 0.0;
-        // Gaps that widen towards the sun's lower edge.
-        const double below = (y - cy) / r;
-        if (below > 0.05) {
-          const double band = r * 0.16;
-          const double pos = Wrap(y - cy, band);
-          if (pos < band * (0.15 + 0.6 * below)) return 0.0;
-        }
-        return 1.0;
-      },
-      [=](double, double y) {
-        const double t = (y - (cy - r)) / (2.0 * r);
-        if (t < 0.5) return Mix(Yellow, Orange, t / 0.5);
-        return Mix(Orange, Magenta, (t - 0.5) / 0.5);
-      });
+        return stripes.At(y);
+      },
+      [&](double, double y) { return colours.At(y); });
   // The crescent: a pale disc with a bite taken out of it.
   const double mx = cx - r * 0.42, my = cy - r * 0.38, mr = r * 0.42;
   const double bx = mx + mr * 0.45, by = my - mr * 0.25, br = mr * 0.85;
@@ -86,9 +141,13 @@
 namespace {
 
 void PaintHeader(Canvas& c) {
+  // A colour for each column, darkened a little more with each row.
+  const SampleSpan span = SamplesAround(c, 0, 0, Width, HeaderBottom);
+  const auto colours = TableSamples(span.i0, span.i1, HeaderColour);
+  const auto shades = TableSamples(span.j0, span.j1, [](double y) { return 1.0 - 0.25 * (y / HeaderBottom); });
   Paint(
       c, 0, 0, Width, HeaderBottom, [](double, double) { return 1.0; },
-      [](double x, double y) { return Scale(HeaderColour(x), 1.0 - 0.25 * (y / HeaderBottom)); });
+      [&](double x, double y) { return Scale(colours.At(x), shades.At(y)); });
   // A soft light along the top edge.
   Paint(
       c, 0, 0, Width, 3, [](double, double y) { return 0.18 * (1.0 - y / 3.0); }, [](double, double) { return White; });
@@ -110,9 +169,8 @@
   PaintBlockText(c, "JOKA Y\xD6 KLO 23-05", 290.0, 19.0, 1.6, 0.0, Hex(0xFFE4F0), 0.9);
   // Bands of colour under the header.
   FillRect(c, 0, HeaderBottom, Width, HeaderBottom + 2, Yellow);
-  Paint(
-      c, 0, HeaderBottom + 2, Width, HeaderBottom + 4, [](double, double) { return 1.0; },
-      [](double x, double) { return Mix(Orange, Magenta, x / Width); });
+  PaintByColumn(c, 0, HeaderBottom + 2, Width, HeaderBottom + 4,
+                [](double x) { return Mix(Orange, Magenta, x / Width); });
   FillRect(c, 0, HeaderBottom + 4, Width, PanelTop, Hex(0x0C0820));
 }
 
@@ -123,9 +181,7 @@
   const Rgb top = Hex(0x221552), bottom = Hex(0x0F0A26);
   FillVerticalGradient(c, 0, PanelTop, right, CameraTop, top, bottom);
   // The same colours, upside down, along the left edge down to the camera.
-  Paint(
-      c, 0, PanelTop, 3.0, 326.0, [](double, double) { return 1.0; },
-      [](double, double y) { return EdgeColour(PanelBottom + PanelTop - y); });
+  PaintByRow(c, 0, PanelTop, 3.0, 326.0, [](double y) { return EdgeColour(PanelBottom + PanelTop - y); });
   const double cx = right / 2.0;
   PaintChannelLogo(c, cx, 115.0, 46.0);
   const char* name = "KUUTAMO";
@@ -197,9 +253,7 @@
   // A bar of the channel's colours down the right edge, past the end of the
   // chat's rules. The opening blur repeats a row's end pixels beyond the
   // screen's edges, so these columns tint the whole blurred row.
-  Paint(
-      c, Width - 3.0, PanelTop, Width, PanelBottom, [](double, double) { return 1.0; },
-      [](double, double y) { return EdgeColour(y); });
+  PaintByRow(c, Width - 3.0, PanelTop, Width, PanelBottom, EdgeColour);
   // The channel's moon as a faint watermark in the lower right.
   const double mx = 560.0, my = 380.0, mr = 60.0;
   const double bx = mx + 26.0, by = my - 14.0, br = 52.0;
@@ -213,12 +267,10 @@
       [](double, double) { return Hex(0x4A3A9A); });
   // The footer under the panel, with the channel's colours along its top.
   FillRect(c, PanelLeft, PanelBottom, Width, Height, Hex(0x150E33));
-  Paint(
-      c, PanelLeft, PanelBottom, Width, PanelBottom + 2.0, [](double, double) { return 1.0; },
-      [](double x, double) {
-        const double t = (x - PanelLeft) / (Width - PanelLeft);
-        return t < 0.5 ? Mix(Orange, Magenta, t / 0.5) : Mix(Magenta, Cyan, (t - 0.5) / 0.5);
-      });
+  PaintByColumn(c, PanelLeft, PanelBottom, Width, PanelBottom + 2.0, [](double x) {
+    const double t = (x - PanelLeft) / (Width - PanelLeft);
+    return t < 0.5 ? Mix(Orange, Magenta, t / 0.5) : Mix(Magenta, Cyan, (t - 0.5) / 0.5);
+  });
   PaintBlockText(c,
                  "KUUTAMO TV  -  Y\xD6"
                  "CHAT  -  KIRJOITA MUKAAN",
